With START_PAGE_STEPS set, the start page benchmark prints the time of each count inside M_DATA but not the view's own time from the same pass. Print that time together with the counts' total, so it is clear how much of the view they explain.

With START_PAGE_STEPS set, `viewRead` prints one line per count statement. It then reads `select * from m_data` and returns that time without printing it. Someone looking for the slow part of the view therefore gets the parts of a pass without the whole they belong to, and has to add up the parts by hand. The view's time does leave the function as its return value, and the caller probably averages it over the loads, but an average is a poor partner for figures from a single pass on a busy machine.

The view is already read right after the counts, so I can print that same measurement and need no extra read. I keep a running sum while the counts are printed, then add one closing line with the view's time and the sum. I considered printing the difference as the remainder of the view. However, each count goes through its own `BareReadMs` call, which prepares its own statement and runs in its own transaction, so four small overheads go into the sum. The sum can then exceed the view's time, and a negative remainder would look like a fault. Two plain figures are easier to interpret.

As an invented example, suppose the four counts take 12.0, 1.0, 9.0 and 3.0 ms and the view takes 31.0 ms. At present the output is four lines and 31.0 is only returned. With the new code a fifth line gives 31.0 ms for `select * from m_data` and 25.0 ms for the counts together, and 31.0 is still returned. If the variable is not set, `steps` is false, nothing is printed in either case, and the function performs just the one read of the view.

The statements and their order stay as they are, so the view is still read after the counts, with whatever they leave in the database cache. The opening comment describes what START_PAGE_STEPS prints, so it has to mention the new line. The timings vary from run to run, so a check could only pin down that the closing line appears when the variable is set and is absent otherwise.

@@ -3,8 +3,8 @@
 // its load call to the first paint of its tiles with the figures read, each
 // open cold (a new panel, nothing prepared), beside the bare read of the
 // counter view M_DATA (with START_PAGE_STEPS set, also the bare reads of
-// the counts inside it). The summary checks the target; the exit status is 2
-// when it is missed.
+// the counts inside it, then the view's own time in that pass beside their
+// sum). The summary checks the target; the exit status is 2 when it is missed.
 
 #include "BenchDesktopPanel.h"
 #include "BenchEventFill.h"
@@ -75,16 +75,24 @@
 
 double viewRead()
 {
-    if (qEnvironmentVariableIsSet("START_PAGE_STEPS"))
+    const bool steps = qEnvironmentVariableIsSet("START_PAGE_STEPS");
+    double counts = 0; // the bare reads of the counts together, milliseconds
+    if (steps)
         for (const char* sql : {
                  "select count(*) from czesci where iif(not_use = 0 and ((imin > 0 and ile < imin) or "
                  "(iopt > 0 and ile < iopt)), 1, 0) = 1",
                  "select count(*) from czesci_repo",
                  "select count(*) from ev v where v.ok = 0 and v.mode in (0,1,2,3,4,5)",
                  "select count(*) from ev where mode = 6 and ok = 0",
-             })
-            std::printf("%6.1f ms  %s\n", BareReadMs(*KVX->DB->BaseDataBase, sql), sql);
-    return BareReadMs(*KVX->DB->BaseDataBase, "select * from m_data");
+             }) {
+            const double ms = BareReadMs(*KVX->DB->BaseDataBase, sql);
+            std::printf("%6.1f ms  %s\n", ms, sql);
+            counts += ms;
+        }
+    const double view = BareReadMs(*KVX->DB->BaseDataBase, "select * from m_data");
+    if (steps)
+        std::printf("%6.1f ms  select * from m_data (the counts above together %.1f ms)\n", view, counts);
+    return view;
 }
 
 void timeLoads(benchmark::State& state, LoadSummary& s)
